The parse reply benchmark says that half of its items are nested in one long chain and a few are in cycles, but the replies it builds contain neither. Parent links end after a few steps, and none leads back to its start. The cost of resolving deep nesting and of breaking cycles is therefore not measured. We want replies that really have these shapes, and a separate result for flat, chained and cyclic replies at both sizes, with the shape named on the result line, so that the cost of nesting can be compared with the flat case.

The purpose of this benchmark is to time the whole way from reply to atoms, and its header comment names parent resolution with cycles broken as part of that. The generated data does not back this up. In `makeReply`, an odd item gets `i - 1` as its parent, and every even item that is not a multiple of 97 keeps a null parent. Item 5 hangs under item 4, and item 4 hangs under nothing, so the "long chain" is really a set of separate pairs.

The line meant to create cycles fails as well. Item 0 gets parent 3, item 3 gets parent 2, and item 2 has none, so the path simply ends. Item 97 gets parent 100, which is even and not a multiple of 97, so that path ends at once. For a multiple of 97, `i + 3` either has no parent or points to `i + 2`, which has none, and so no path returns to its start. The longest path I can find has four items, for example 1, 0, 3, 2. A slow ancestor walk or a slow cycle check in `modelItemsToAtoms` would hardly show in these figures.

The smallest repair would be to correct the two conditions and keep one mixed reply. I decide against it, because a single ratio over a mixture cannot say whether a slowdown comes from depth, from cycles or from reading the items. Three pure shapes answer that directly: a flat reply without parents, a chain in which each item names the one before it, and a reply made only of short cycles. The flat reply has the same number of items, titles and bodies as the others, so it is the natural reference for what nesting costs.

I describe each run as a `Case` with an item count, a shape name and a function that gives the parent index. `kCases` lists the six combinations, and `main` goes through them in one loop. A second loop over shapes inside the loop over sizes would also work, but it would nest the measuring code one level deeper for no gain. The JSON baseline is still measured on the same reply as the full run. This matters because a null and a five-character index do not parse at the same cost, so a baseline shared between shapes would distort the ratio.

With the new functions, item 5 in the chain names item 4, item 4 names item 3, and so on down to item 0, which has a null parent. In a chain of 100,000 items the last one therefore has 99,999 ancestors. In the cyclic reply item 5 names item 6, and item 9 names item 0, which closes a cycle of ten. `nextInCycle` also closes a shorter final cycle when the count is not a multiple of ten: with 25 items, item 24 would name item 20. The current sizes do not need that, but somebody may well change them.

The deep chain is a much harder input than anything the benchmark builds today. If `modelItemsToAtoms` walks all ancestors again for each item, the large chain will take very long, and if it recurses, it may exhaust the stack. I have to check this by running the large chain, although either finding would be exactly what the benchmark is for. The run also takes longer in any case, since there are six cases in place of two.

The result line keeps its measurements and their order and gains the shape after the item count. New figures are not comparable with earlier ones, because the mixed reply no longer exists. No unit test is needed for a benchmark, but a quick check of the generator should confirm three things: flat replies hold only null parents, the chain has exactly one item without a parent, and following any parent in the cyclic reply returns to the starting item after ten steps.

@@ -1,7 +1,8 @@
 // How long the program takes to turn a model's decomposition reply into atoms (reasoning
 // block and fence removed, JSON parsed, items read, parents resolved with cycles broken),
-// against parsing the same JSON alone. Replies of 1,000 and 100,000 items, half of them
-// nested in one long chain, a few in cycles.
+// against parsing the same JSON alone. Replies of 1,000 and 100,000 items, each size in
+// three shapes: no item nested, all items in one long chain, all items in short cycles.
+// The flat replies show what the nesting costs in the other two.
 //
 //   build/bench/parse_reply_bench [ROUNDS]
 #include <algorithm>
@@ -16,12 +17,41 @@
 
 namespace {
 
-std::string makeReply(std::size_t items) {
+base::Json noParent(std::size_t, std::size_t) { return nullptr; }
+
+// One long chain: each item under the one before it.
+base::Json previousItem(std::size_t i, std::size_t) {
+  if (i == 0) return nullptr;
+  return i - 1;
+}
+
+// Cycles of ten: each item under the next one, the last of a cycle under its first.
+base::Json nextInCycle(std::size_t i, std::size_t items) {
+  constexpr std::size_t kCycle = 10;
+  std::size_t first = i - i % kCycle;
+  return i + 1 < std::min(first + kCycle, items) ? i + 1 : first;
+}
+
+// One reply to measure; `parentOf` gives the parent_id of item `i` of `items`.
+struct Case {
+  std::size_t items;
+  const char* shape;
+  base::Json (*parentOf)(std::size_t i, std::size_t items);
+};
+
+constexpr Case kCases[] = {
+    {1000, "flat", noParent},
+    {1000, "chain", previousItem},
+    {1000, "cycles", nextInCycle},
+    {100000, "flat", noParent},
+    {100000, "chain", previousItem},
+    {100000, "cycles", nextInCycle},
+};
+
+std::string makeReply(const Case& run) {
   base::Json list = base::Json::array();
-  for (std::size_t i = 0; i < items; ++i) {
-    base::Json parent = nullptr;
-    if (i % 2 == 1) parent = i - 1;                    // a long chain of nested items
-    if (i % 97 == 0 && i + 3 < items) parent = i + 3;  // and some cycles
+  for (std::size_t i = 0; i < run.items; ++i) {
+    base::Json parent = run.parentOf(i, run.items);
     list.push_back({{"title", "Item " + std::to_string(i)},
                     {"body", "The verbatim text of item " + std::to_string(i) + "."},
                     {"parent_id", parent},
@@ -48,8 +78,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  for (std::size_t items : {std::size_t{1000}, std::size_t{100000}}) {
-    std::string reply = makeReply(items);
+  for (const Case& run : kCases) {
+    std::string reply = makeReply(run);
     std::string bare = model::cleanModelReply(reply);
     std::size_t atoms = 0;
     double baseline = medianMs(rounds, [&] { atoms += base::Json::parse(bare).size(); });
@@ -58,8 +88,9 @@
       atoms += model::modelItemsToAtoms(model::modelItemsFromJson(parsed), "s", 1, "anchor").size();
     });
     std::printf(
-        "%6zu items (%5.1f MiB): JSON parse %8.2f ms, reply to atoms %8.2f ms, ratio %.2f\n", items,
-        static_cast<double>(reply.size()) / (1 << 20), baseline, full, full / baseline);
+        "%6zu items, %-6s (%5.1f MiB): JSON parse %8.2f ms, reply to atoms %8.2f ms, ratio %.2f\n",
+        run.items, run.shape, static_cast<double>(reply.size()) / (1 << 20), baseline, full,
+        full / baseline);
     if (atoms == 0) return 1;
   }
   return 0;
